The no-adverts token makes energy free, so a run starts on any energy balance. The energy record does not know this: with the token and too little energy it still says there is not enough to play and gives a wait. It should say a run is possible and give no wait, while the listed energy price per run stays as it is.

The waits for a run and for full energy should also be zero once there is nothing to wait for, and should count whole energies when the balance is fractional, so that players are not shown a wrong countdown.

The rule I start from belongs to the economy record. `TrySpend` lets "CURRENCY_ENERGY" go for free while the balance of `EconomyID::Special::NoAd` is positive, and it changes nothing when it does. The run start in the meta manager goes through that call, so a player who holds the token can start a run with no energy at all.

`HasEnergyToPlay` does not follow that rule. It compares `GetBalance()` with `energyPerPlay` and looks at nothing else. For a token holder with an empty energy balance it returns false, although the spend itself would succeed. The menu uses this answer to decide on showing a wait, and the energy popup uses it to choose between the "UI/Energy" and "UI/OutOfEnergy" titles, so both can tell that player something untrue.

The wait has the same gap. `NextEnergyToPlayTime` works from the balance, `energyPerPlay` and `secondsPerEnergy`, and has no notion of a free run. Take `energyPerPlay` 5, `secondsPerEnergy` 600, an energy balance of 0, a token balance of 1 and a last gain 300 seconds ago. Today `HasEnergyToPlay` is false and the wait is 300 + 4 * 600, which is 2700 seconds. With the change the answer is true and the wait is 0.

The arithmetic of the two waits has a weakness of its own. Both multiply `secondsPerEnergy` by the target minus the balance minus 1, without rounding. Energy arrives in whole units, and `CheckEnergyTimer` already respects this, because it truncates the balance before it works out how many gains there is room for. The waits and the regeneration therefore disagree as soon as the balance has a fraction.

With the same settings and no token, a balance of 2.5 shows the difference. The present formula gives 300 + 1.5 * 600, so 1200 seconds. The balance really passes through 3.5 and 4.5 and reaches 5.5 with the third gain, which comes after 300 + 2 * 600, so 1500 seconds. The countdown would run out one half step too early. Fractions are probably rare in practice, but balances are doubles and the regeneration code plans for them, so the waits should do so too.

When nothing is missing, the formulas also give a number without meaning. At a cap of 30 and a balance of 30, with the last gain 300 seconds ago, `NextEnergyCapTime` returns 300 - 600, which is -300, and the value keeps falling as time passes. Zero is the honest answer there, and it spares a screen from having to know when it may ask.

I want the rounding in one place, so the truncating computation moves out of `CheckEnergyTimer` into a file-local helper, `GainsToReach`, which returns how many gains bring a balance to a target and 0 when the balance is already there. `CheckEnergyTimer` takes its `room` from the helper, and both waits take their number of gains from it. A second helper, `SecondsForGains`, turns that number into seconds: the time to the next gain, plus one full step for each later gain.

The alternative was to put a `std::ceil` into each of the two wait formulas. That is shorter, but it leaves the same rule written in three forms, and the next change to regeneration could separate them again. The helpers stay in the unnamed namespace, so the class declaration does not change.

For the token I add `IsEnergyFree`, which reads the balance of `EconomyID::Special::NoAd` and tests it for being greater than zero. That is the same condition as the one in the economy record: a token balance of 0 grants nothing. Reading a second balance would repeat the check for a missing economy record, so a small `BalanceOf` does the lookup for any id, and `GetBalance` becomes a call to it with the energy id. With no economy record loaded, both balances read as 0.0, so energy is not free in that case.

I considered letting `GetEnergyPerPlay` return 0 while energy is free, and decided against it. The menu prints it as the price of a run and the run start passes it to `TrySpend`, which already handles the token. Callers probably expect the configured number, so I keep that result and say so in a comment. `NextEnergyToPlayTime` asks `HasEnergyToPlay` first and returns 0.0 when it is true, which covers the free run and the affordable run with one condition, so the two answers cannot contradict each other.

For callers with whole balances and something to wait for, the results stay what they are. Five missing energies with 300 seconds to the next gain give 300 + 4 * 600 under the present formula and under the new one. The upper limit on `room` also stays at the largest int, now taken from `std::numeric_limits`, and the multiplication in `SecondsForGains` is done in double, so a large number of gains cannot overflow an int.

A few things deliberately stay as they are. Regeneration pays no attention to the token, so a holder's energy still fills up. The wait for the cap ignores it too, because the cap concerns the balance and not the price of a run. `NextEnergyGainTime` keeps its plain meaning. The comment on the declaration of `HasEnergyToPlay` speaks only of the balance, so it should gain a word about the token when that header is next touched.

Tests should pin down the token first: with a positive token balance and no energy, a run is possible and its wait is 0, and with a token balance of 0 the answer depends on the energy again. They should also check that `GetEnergyPerPlay` is the same with and without the token. For the waits I would add the balance of 2.5 with its 1500 seconds, a balance at the cap and one above it, both giving 0, and a whole balance that keeps its present result. One more case can advance the clock by the wait it was given and confirm that `CheckEnergyTimer` then makes the run affordable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace Mirefold::Kavo2::Meta::Savables {
 
@@ -17,6 +19,18 @@
 const RemoteSettings::EnergySettings& EmptySettings() {
     static const RemoteSettings::EnergySettings empty;
     return empty;
+}
+
+// The economy's balance of `id`; 0 while no economy record is loaded.
+double BalanceOf(std::string_view id) {
+    const auto* economy = SaveLoadManager::GetSavable<EconomyData>();
+    return economy ? economy->GetBalance(id) : 0.0;
+}
+
+// A positive no-adverts balance makes energy free: `EconomyData::TrySpend` then lets a run start
+// on any energy balance and takes nothing. The condition here is the same as there.
+bool IsEnergyFree() {
+    return BalanceOf(EconomyID::Special::NoAd) > 0.0;
 }
 
 double SecondsBetween(Utilities::DateTime from, Utilities::DateTime to) {
@@ -28,6 +42,22 @@
     if (!(stepSeconds > 0.0) || !(elapsed > 0.0)) return 0;
     const double steps = std::trunc(elapsed / stepSeconds);
     return steps >= static_cast<double>(limit) ? limit : static_cast<int>(steps);
+}
+
+// How many gains of one energy bring `balance` to `target`; 0 when it is already there. Energy
+// comes in whole units, so a started unit does not count: from 2.5 to 5 it takes 3 gains.
+int GainsToReach(double balance, int target) {
+    if (balance >= target) return 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    const double missing = static_cast<double>(target) - std::trunc(balance);
+    return missing >= static_cast<double>(most) ? most : static_cast<int>(missing);
+}
+
+// Seconds until the last of `gains` gains: the first one comes in `nextGain` seconds, each later
+// one `secondsPerEnergy` after the one before it. 0 when no gain is needed.
+double SecondsForGains(int gains, double nextGain, int secondsPerEnergy) {
+    if (gains <= 0) return 0.0;
+    return nextGain + static_cast<double>(gains - 1) * secondsPerEnergy;
 }
 
 }  // namespace
@@ -42,13 +72,14 @@
 }
 
 double EnergyData::GetBalance() const {
-    const auto* economy = SaveLoadManager::GetSavable<EconomyData>();
-    return economy ? economy->GetBalance(EconomyID::Currency::Energy) : 0.0;
+    return BalanceOf(EconomyID::Currency::Energy);
 }
 
+// Whether a run can start now: the balance covers its price, or energy is free.
 bool EnergyData::HasEnergyToPlay() const {
-    return GetBalance() >= GetSettings().energyPerPlay;
+    return IsEnergyFree() || GetBalance() >= GetSettings().energyPerPlay;
 }
+// The price as the settings give it, also while energy is free: spending it then takes nothing.
 int EnergyData::GetEnergyPerPlay() const {
     return GetSettings().energyPerPlay;
 }
@@ -80,8 +111,8 @@
         return;
     }
 
-    const double missing = static_cast<double>(settings.energyCap) - std::trunc(balance);
-    const int room = missing >= 2147483647.0 ? 2147483647 : static_cast<int>(missing);
+    // The waits below count their gains the same way, so a countdown ends when the energy arrives.
+    const int room = GainsToReach(balance, settings.energyCap);
     const int steps = WholeSteps(SecondsBetween(_lastEnergyGainTime, now), settings.secondsPerEnergy, room);
     if (steps <= 0) return;
     const int add = std::min(steps, room);
@@ -105,12 +136,17 @@
 
 double EnergyData::NextEnergyToPlayTime() const {
     const auto& settings = GetSettings();
-    return NextEnergyGainTime() + (settings.energyPerPlay - GetBalance() - 1) * settings.secondsPerEnergy;
+    // A run that can start now, paid or free, waits for nothing.
+    if (HasEnergyToPlay()) return 0.0;
+    const int gains = GainsToReach(GetBalance(), settings.energyPerPlay);
+    return SecondsForGains(gains, NextEnergyGainTime(), settings.secondsPerEnergy);
 }
 
 double EnergyData::NextEnergyCapTime() const {
     const auto& settings = GetSettings();
-    return NextEnergyGainTime() + (settings.energyCap - GetBalance() - 1) * settings.secondsPerEnergy;
+    // Free energy does not matter here: the cap is about the balance, not the price of a run.
+    const int gains = GainsToReach(GetBalance(), settings.energyCap);
+    return SecondsForGains(gains, NextEnergyGainTime(), settings.secondsPerEnergy);
 }
 
 void EnergyData::OnFirstLoad() {
